The dock grid code works out the same things by more than one route. The row test for separator pairs does its own index division although the grid layout already has a rule for cutting cells into rows. The separator scan spreads one question over two state variables, the flattening of tiers converts indices back and forth, and the width of a separator line is written twice. Please simplify these places so that each rule is stated once and reads directly. Callers must get the same entries, pairs and widths, in the same order, as today.

The part that most needs simplifying is `filterSeparatorPairsInRowMid`. It maps the path of every layout cell to an index, looks up both ends of each pair, and then asks two arithmetic questions: whether the right index is the left index plus one, and whether both indices divided by `columns` give the same row. What it really wants to know is whether the right cell is the next cell in the left cell's row, and a reader has to reassemble that from two lookups, two end checks, an addition and two divisions.

The division is also a second statement of how a flat list becomes rows. `DockGridLayout.h` already declares `chunk`, which returns rows of `columns` elements with a shorter last row, and `omitSeparatorSlotsAtRowEnds` relies on it. If the way rows are cut ever changes, the division here could be forgotten, and lines would then be drawn across a row break. Using `chunk` in this function too leaves one rule for rows.

With rows in hand, I can record for each cell the path of its right-hand neighbour. The last cell of a row gets no entry, so the row break is expressed by absence and needs no separate test. A pair is kept when the neighbour recorded for `pair.left` equals `pair.right`. That takes one lookup per pair, and the signed and unsigned index conversions in the function disappear.

Take five layout cells A to E, 4 columns, and the pairs (B, C) and (D, E). At present B and C have indices 1 and 2, both in row 0, so that pair is kept. D and E have indices 3 and 4, which are adjacent but fall in rows 0 and 1, so that pair is dropped. With neighbours, the rows are A B C D and E. B maps to C, so the first pair is kept, while D has no neighbour, so the second is dropped.

The guard on `columns < 1` has to stay. `chunk` treats a column count below 1 as one single row, so without the guard such a call would start keeping pairs where it returns an empty list today. A pair whose left cell is missing from the layout finds no entry, and one whose right cell is missing matches no neighbour, so both are still dropped. If a folder child stands between the two cells, the left cell's neighbour is that child, and the pair is dropped just as the index difference of 2 drops it now.

I considered keeping the index map and only replacing the division with a remainder test on the right index. That would be shorter, but it would still restate the row rule and still need both lookups. The cost of the neighbour map is that it stores a path instead of an index, and `chunk` allocates a small vector of row views. For the number of icons in a dock this is probably negligible. The neighbour map does assume that a path occurs once in the layout cells, which holds for entries that come from `cells`, because it gives each cell its own tier and cell index.

In `dockSeparatorLinePairs`, `linePending` and `previousAnchor` are separate, yet a pair is made only when both are set. A pending line without an anchor is a state that the loop can enter but that leads to nothing. I would rather store the left end of the pair when the line is met, by copying `previousAnchor` into an optional `pendingLeft`. The next anchor then has one question to ask: is there a left end waiting?

For the sequence line, A, line, line, B, the present code sets `linePending` at the first line, makes no pair at A because `previousAnchor` is empty, and makes the single pair (A, B) at B. With `pendingLeft`, the first line copies an empty optional, so A makes no pair either. Each of the next two lines copies A, the second harmlessly overwriting the first, and B closes the pair (A, B). `previousAnchor` still has to exist on its own, because two anchors with no line between them must not form a pair. The comment about runs of lines belongs beside the assignment, since that is where both cases are now decided.

In `cells`, the loops count with signed indices and cast each one back to `std::size_t` to reach the element, only because `CellPath` is signed. A running `CellPath` can be advanced while range-based loops visit the tiers and cells. The cell index must restart at 0 for every tier, and the tier index must advance even when a tier is empty, or later paths would point at the wrong tier. The reservation above the loops stays, because the number of pushes is the same.

In `visualWidth`, the separator case and the fallback after the switch both return 1. Letting the separator case break out to that final return leaves the width written once. I keep the case label rather than dropping it, so that the switch still names all three kinds and a compiler warning about unhandled enumerators stays useful. An icon side of 64 still gives 1, 64 and 32 for the three kinds.

No signature changes, so `SwitcherDockLayout.cpp` and the other callers need nothing. The existing tests already check pairs across tiers, filtered pairs for given column counts, and the three widths. The cases most worth pinning down are a pair exactly at a row break, a column count of 0, a leading line, a run of two lines, and an empty tier between two filled ones, since those are where the rewritten conditions could go wrong. The comment at the top should also say where the rows come from, so that the next reader looks at `chunk` for the rule.

@@ -2,8 +2,8 @@
  * Flattens a presentation into path-tagged entries and works out where separator lines are drawn.
  * cells lists every cell; mainGridLayoutCells drops the line separators so only slot-taking cells
  * remain. dockSeparatorLinePairs pairs the anchors on either side of each run of lines in the full
- * list, and filterSeparatorPairsInRowMid keeps the pairs that end up adjacent in one row of the
- * laid-out cells.
+ * list, and filterSeparatorPairsInRowMid keeps the pairs that end up adjacent in one row, with the
+ * rows cut from the laid-out cells by chunk.
  */
 #include "dockmodel/DockMainGrid.h"
 
@@ -19,10 +19,14 @@
     for (const auto& tier : presentation.tiers) count += tier.cells.size();
     // Reserves the total of all tiers so the pushes below never reallocate.
     entries.reserve(count);
-    for (std::int64_t t = 0; t < std::ssize(presentation.tiers); ++t) {
-        const auto& cellsOfTier = presentation.tiers[static_cast<std::size_t>(t)].cells;
-        for (std::int64_t c = 0; c < std::ssize(cellsOfTier); ++c)
-            entries.push_back({{t, c}, cellsOfTier[static_cast<std::size_t>(c)]});
+    CellPath path;
+    for (const auto& tier : presentation.tiers) {
+        path.cellIndex = 0;
+        for (const auto& cell : tier.cells) {
+            entries.push_back({path, cell});
+            ++path.cellIndex;
+        }
+        ++path.tierIndex;
     }
     return entries;
 }
@@ -40,19 +44,21 @@
 std::vector<DockSeparatorLinePair> dockSeparatorLinePairs(const std::vector<DockMainGridEntry>& entries) {
     std::vector<DockSeparatorLinePair> pairs;
     std::optional<CellPath> previousAnchor;
-    bool linePending = false;
+    // The left cell of a pair whose line has been met and whose right cell has not; empty otherwise.
+    std::optional<CellPath> pendingLeft;
     for (const auto& entry : entries) {
         // Folder children are passed over entirely: they neither end a pending run of lines nor
         // become the anchor a later line pairs with.
         if (entry.cell.asFolderChild()) continue;
         if (entry.cell.isDockLineSeparatorSlot()) {
-            linePending = true;
+            // Several lines in a row store the same anchor, so they give one pair; a line with no
+            // anchor before it stores none and is dropped. previousAnchor carries over from one
+            // tier to the next.
+            pendingLeft = previousAnchor;
             continue;
         }
-        // Several lines in a row give one pair; a line with no anchor before it is dropped.
-        // previousAnchor carries over from one tier to the next.
-        if (linePending && previousAnchor) pairs.push_back({*previousAnchor, entry.path});
-        linePending = false;
+        if (pendingLeft) pairs.push_back({*pendingLeft, entry.path});
+        pendingLeft.reset();
         previousAnchor = entry.path;
     }
     return pairs;
@@ -62,19 +68,18 @@
     const std::vector<DockSeparatorLinePair>& pairs, const std::vector<DockMainGridEntry>& layoutCells,
     std::int64_t columns) {
     if (columns < 1) return {};
-    std::unordered_map<CellPath, std::int64_t> positions;
-    positions.reserve(layoutCells.size());
-    for (std::size_t i = 0; i < layoutCells.size(); ++i)
-        positions.try_emplace(layoutCells[i].path, static_cast<std::int64_t>(i));
+    // Each cell's right-hand neighbour in its row; the last cell of a row has none. With 4 columns,
+    // the cells at indices 3 and 4 stand in different rows, so a pair of them is dropped.
+    std::unordered_map<CellPath, CellPath> rightNeighbours;
+    rightNeighbours.reserve(layoutCells.size());
+    for (const auto& row : chunk(layoutCells, columns)) {
+        for (std::size_t i = 1; i < row.size(); ++i)
+            rightNeighbours.try_emplace(row[i - 1].path, row[i].path);
+    }
     std::vector<DockSeparatorLinePair> kept;
     for (const auto& pair : pairs) {
-        const auto left = positions.find(pair.left);
-        const auto right = positions.find(pair.right);
-        if (left == positions.end() || right == positions.end()) continue;
-        // Adjacent and in the same row: with 4 columns, indices 3 and 4 fall in rows 0 and 1, so
-        // that pair is dropped.
-        if (right->second == left->second + 1 && right->second / columns == left->second / columns)
-            kept.push_back(pair);
+        const auto neighbour = rightNeighbours.find(pair.left);
+        if (neighbour != rightNeighbours.end() && neighbour->second == pair.right) kept.push_back(pair);
     }
     return kept;
 }
@@ -86,13 +91,13 @@
 double visualWidth(SeparatorKind kind, double iconSide) {
     switch (kind) {
         case SeparatorKind::separator:
-            return 1;
+            break;
         case SeparatorKind::spacer:
             return iconSide;
         case SeparatorKind::smallSpacer:
             return iconSide / 2;
     }
-    // Reached only for a value outside the three kinds.
+    // The width of a separator line; a value outside the three kinds gets it too.
     return 1;
 }
 
